The settings tests leave several kinds of odd input unchecked, so a reader that mishandled them would still pass. Please cover JSON ports that are negative, null, boolean or in exponent form, passwords without a proper auth flag, settings nested in a list, and empty, blank or slightly broken JSON. Cover INI keys outside their section, an empty port and a missing final newline. Also check which file wins when XDG_CONFIG_HOME is set, and that an unusable JSON file or a folder in its place ends the search. The comment on port values should also be right about negative integers.

The reader takes its input from files that another program writes, so a good part of its job is giving a sensible answer to a file that is damaged, half written or of the wrong shape. The tests already cover some of that, but mostly with one example for each kind of fault. For several faults, a plausible mistake in the reader would give the wrong port or password and no check would fail.

The port comment is the first thing to settle, because it is wrong as it stands. It says that integers keep their low 16 bits, yet the row for -1 expects 4455. The low 16 bits of -1 are 65535, so that row shows that a negative integer gets the default instead. I want the comment to limit the wrapping rule to integers from 0 up and to list negative integers among the inputs that give 4455.

The row for -1 also deserves a stronger companion. With -61080 the low 16 bits are 4456, which looks like an ordinary port and is easy to mistake for a correct answer. Today the table has no such row. With it, a reader that simply cuts the value to 16 bits returns 4456 where 4455 is expected, and the test fails. The reader as it stands should pass, since it already gives the default for -1.

The other port values are about type. The present rows near -1 use a string and two numbers with a decimal point. A number in exponent form, such as 4.456e3, equals 4456 but is not written as an integer, so it belongs with 4455.0 and gives the default. A null and a boolean are not numbers at all and give the default too. If the reader handles each type of JSON value separately, as a one-pass reader probably does, each of these inputs takes its own route through it.

For the password, the rule in the table is that it is set only when auth_required is the boolean true and the password is a string. I can take that rule literally and add the number 1 as the flag, a missing flag and a null password. All three must give no password. The case with no flag matters most to a user, because returning a stored password there would claim that the server asks for one.

Nesting needs one more shape. The existing rows put an object inside the outer object, but no row near them puts the settings object inside a list. For a list holding a complete settings object with port 5000, the expected answer is port 4455 and no password, because the table already says that valid JSON of the wrong shape answers with the defaults. A second row hides a port in a list under another key, so that a reader which tracks objects but forgets lists is caught.

The invalid rows now hold trailing text, a file cut off after a colon and one that starts with the bytes FF FE. I want an empty file, a blank one, one that lacks only its closing brace, and one with a comma too many. The missing brace is the most useful of these. In that file the port 4456 has already been read completely when the text ends, so a one-pass reader could return it by mistake. The right result is no answer, because the text is not JSON.

In the INI table, the row with only an [Other] section proves that a foreign section is ignored when it stands alone. It does not prove that the reader leaves the right section again. With ServerPort=4466 in the right section and ServerPort=4000 in a later [Other], a reader that never leaves the section gives 4000, and the new row expects 4466. Keys before any section header are the opposite case and must give the default. The header promises that the INI file is read by the same rules as the JSON file, so a password without AuthRequired gives none. I also want an empty port value and a last line without a newline.

The huge JSON case has a blind spot of its own. It expects no answer, but no INI file is written next to the JSON file there, so a reader that refused the file and then moved on would pass as well. A usable INI file with port 1111 beside it closes that hole, because falling through would then produce an answer. A folder under the JSON file's name gets the same treatment: something exists at that place and can't be used, so I expect no answer.

The choice between the two config folders needs a check in which both hold a usable file. I put port 4456 under the home folder's .config and port 5000 under the given folder, and expect 5000. I then cut the given folder's file short and expect nothing, so the healthy file under .config must not take over. I leave out a given folder with no file in it, because neither the header nor the existing checks say what should happen then.

The environment test should set XDG_CONFIG_HOME at least once, since the lines at its end only vary the file under HOME and then clear HOME. With the variable pointing at a second folder, the dump should be port 5000 with a null password. Clearing HOME while XDG_CONFIG_HOME is still set should give null, because the header says there is nothing without a HOME. I keep the existing check with both variables cleared and run it last, which also leaves the environment clean for whatever runs afterwards.

I considered calling config_json_settings and from_global_ini directly, which would avoid writing files. Going through read_settings is better here, because the INI decoy only works when the whole search runs, and the tables already have that form. New rows therefore cost one line or two each. I take every expected value from the header, the comments or a neighbouring row, so the program itself should need no change.

@@ -67,8 +67,9 @@
     // False when the text is not valid JSON. Valid JSON of the wrong shape, such as a list or
     // null, still answers with the defaults.
     bool answered;
-    // Integers keep their low 16 bits: 70000 - 65536 = 4464, and the largest 64-bit value gives
-    // 65535. Strings, fractions and numbers too big for 64 bits give the default 4455.
+    // Integers from 0 up keep their low 16 bits: 70000 - 65536 = 4464, and the largest 64-bit value
+    // gives 65535. Negative integers, numbers with a fraction or an exponent, numbers too big for 64
+    // bits and values of any other type give the default 4455.
     int port;
     // Set only when auth_required is the boolean true and the password is a string. An empty
     // password stays an empty string, which differs from having none.
@@ -84,6 +85,11 @@
       {R"({"server_port":4455.0})", true, 4455, std::nullopt},
       {R"({"server_port":4457.5})", true, 4455, std::nullopt},
       {R"({"server_port":-1})", true, 4455, std::nullopt},
+      // The low 16 bits of -61080 are 4456, so cutting it down would give a believable wrong port.
+      {R"({"server_port":-61080})", true, 4455, std::nullopt},
+      {R"({"server_port":4.456e3})", true, 4455, std::nullopt},
+      {R"({"server_port":null})", true, 4455, std::nullopt},
+      {R"({"server_port":true})", true, 4455, std::nullopt},
       {R"({"server_port":70000})", true, 4464, std::nullopt},
       {R"({"server_port":18446744073709551615})", true, 65535, std::nullopt},
       {R"({"server_port":184467440737095516150})", true, 4455, std::nullopt},
@@ -94,7 +100,18 @@
       {R"({"x":{"server_port":5000,"auth_required":false},"auth_required":true,"server_password":"pw"})", true, 4455,
        "pw"},
       {R"({"server_port":{"n":4456},"auth_required":[true],"server_password":"pw"})", true, 4455, std::nullopt},
+      // Settings inside a list are not the file's settings.
+      {R"([{"server_port":5000,"auth_required":true,"server_password":"pw"}])", true, 4455, std::nullopt},
+      {R"({"x":[{"server_port":5000}]})", true, 4455, std::nullopt},
+      {R"({"auth_required":1,"server_password":"pw"})", true, 4455, std::nullopt},
+      {R"({"server_password":"pw"})", true, 4455, std::nullopt},
+      {R"({"auth_required":true,"server_password":null})", true, 4455, std::nullopt},
       {many_keys_file(), true, 4456, "many"},
+      // An empty file, a blank one, one that lacks only its closing brace, and a comma too many.
+      {std::string(), false, 0, std::nullopt},
+      {" \n", false, 0, std::nullopt},
+      {R"({"server_port":4456)", false, 0, std::nullopt},
+      {R"({"server_port":4456,})", false, 0, std::nullopt},
       {R"({"server_port":4456} x)", false, 0, std::nullopt},
       {R"({"server_port":)", false, 0, std::nullopt},
       {"\xff\xfe{}", false, 0, std::nullopt},
@@ -130,6 +147,14 @@
       {"[OBSWebSocket]\nServerPort=70000\nAuthRequired=true\nServerPassword=\n", 4464, ""},
       {"[OBSWebSocket]\nServerPort=abc\n", 4455, std::nullopt},
       {"[Other]\nServerPort=4000\nAuthRequired=true\nServerPassword=x\n", 4455, std::nullopt},
+      // The section ends where the next one starts, and keys before any section belong to none.
+      {"[OBSWebSocket]\nServerPort=4466\n[Other]\nServerPort=4000\nAuthRequired=true\nServerPassword=x\n", 4466,
+       std::nullopt},
+      {"ServerPort=4000\nAuthRequired=true\nServerPassword=x\n[OBSWebSocket]\n", 4455, std::nullopt},
+      {"[OBSWebSocket]\nServerPassword=pw\n", 4455, std::nullopt},
+      {"[OBSWebSocket]\nServerPort=\n", 4455, std::nullopt},
+      // The last line has no newline.
+      {"[OBSWebSocket]\nServerPort=4466", 4466, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,6 +210,33 @@
     TempHome home;
     // The JSON is well formed, so its size of just over 2 MiB is the only reason to refuse it.
     home.write(json_path, R"({"server_port":4456,"pad":")" + std::string(std::size_t{2} * 1024 * 1024, 'x') + "\"}");
+    // The INI file is valid, so an empty answer also shows that the search ends at the huge file.
+    home.write(ini_path, "[OBSWebSocket]\nServerPort=1111\n");
+    EXPECT_FALSE(obs::read_settings(home.places()));
+  }
+}
+
+TEST(ObsSettings, WhatIsFoundFirstEndsTheSearch) {
+  {
+    // Both config folders hold a usable file. The given folder goes before .config in the home
+    // folder.
+    TempHome home;
+    const obs::Places given{home.root.string(), (home.root / "cfg/.config").string()};
+    home.write(json_path, R"({"server_port":4456})");
+    home.write("cfg/" + json_path, R"({"server_port":5000})");
+    auto s = obs::read_settings(given);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->port, 5000);
+    // Once the given folder's file is cut off, the healthy one under .config must not replace it.
+    home.write("cfg/" + json_path, R"({"server_port":)");
+    EXPECT_FALSE(obs::read_settings(given));
+  }
+  {
+    // A folder has the JSON file's name. It exists but can't be used, so the valid INI file is not
+    // read.
+    TempHome home;
+    home.write(ini_path, "[OBSWebSocket]\nServerPort=1111\n");
+    fs::create_directories(home.root / json_path);
     EXPECT_FALSE(obs::read_settings(home.places()));
   }
 }
@@ -200,6 +252,13 @@
   EXPECT_EQ(obs::obs_settings().dump(), R"({"port":4456,"password":"pw"})");
   home.write(json_path, R"({"server_port":4456})");
   EXPECT_EQ(obs::obs_settings().dump(), R"({"port":4456,"password":null})");
+  // With XDG_CONFIG_HOME set, its file is the one that counts.
+  home.write("cfg/" + json_path, R"({"server_port":5000})");
+  setenv("XDG_CONFIG_HOME", (home.root / "cfg/.config").c_str(), 1);
+  EXPECT_EQ(obs::obs_settings().dump(), R"({"port":5000,"password":null})");
+  // Without HOME there is no answer, whether XDG_CONFIG_HOME is set or not.
   unsetenv("HOME");
   EXPECT_TRUE(obs::obs_settings().is_null());
-}
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(obs::obs_settings().is_null());
+}
